When `export FILE` fails, the answer does not help the player. If the code cannot be written out, it gives no reason. If the finished file cannot take its final name, the reason in brackets can be that of a successful operation. Both answers should say what actually stood in the way, such as a missing folder, and still begin with the same "cannot be written" wording.

Export writes the code to a draft named after the player's file plus ".part", then renames the draft to the real name. Each step has its own failure answer, and both are weak. When `out.flush()` fails, the text stops at "cannot be written", although the stream already knows whether it was ever opened. When the rename fails, `ec` holds the reason, but the same `ec` is then passed to `std::filesystem::remove`. A successful remove clears it, so `ec.message()` describes the clean-up and not the rename.

Two inputs show this. With `export notes/save.txt` and no `notes` folder, the player now reads `export: "notes/save.txt" cannot be written`; afterwards the same text ends with `(there is no folder "notes")`. With `export saves`, where `saves` is an existing directory, the draft `saves.part` is written, the rename fails and the draft is removed. On Linux the answer now ends with `(Success)`, which contradicts the error it belongs to. Afterwards it ends with the rename's own message, `(Is a directory)`.

For the rename, a separate error code for the remove is enough, because `ec` then still holds the rename's result when the text is built. For the draft I considered `errno`, but the standard does not promise that a file stream sets it, so a stale value could produce another misleading reason. Instead I use `is_open()` to separate a draft that never opened from one that opened but could not be completed. For the first case I look at the parent folder, since a mistyped folder is probably the most common cause. Creating the folder for the player would be a change of behaviour, and this is only about what the answer says.

The folder check has to be careful about what it claims. A bare file name has an empty parent path, so it must not be reported as a missing folder. A folder whose status cannot be read, for example for lack of permission, is not necessarily absent, so only `file_type::not_found` gives the folder message. Anything else that prevents opening names the ".part" path, because that is the file that really failed, and the player may not know it exists. A draft that opened but failed at the flush gets a text saying that the disk may be full, worded as a possibility because the stream does not give the cause.

The answer is still a JSON object with a single "error" field, and the part up to "cannot be written" stays as it is, so a check on that fragment still holds. A check that compares the whole text of the flush failure would have to include the reason. Tests should pin down the missing folder being named, and a directory as the target giving a reason that is not the text of an empty `std::error_code`. In the directory case the test should also confirm that no ".part" file is left behind.

@@ -30,6 +30,27 @@
 
 json Error(const std::string& message) {
     return json{{"error", message}};
+}
+
+// The answer when the player's file could not be made, with what stood in the way.
+json CannotWrite(const std::filesystem::path& file, const std::string& reason) {
+    return Error("export: \"" + file.string() + "\" cannot be written (" + reason + ")");
+}
+
+// Why the draft was not written. The stream gives no cause, so this says only what can be told from
+// whether the draft was opened and whether its folder is there.
+std::string DraftProblem(const std::filesystem::path& draft, bool opened) {
+    if (opened) {
+        return "the code could not be stored whole; the disk may be full";
+    }
+    // Empty for a bare file name, which goes to the current folder.
+    const std::filesystem::path folder = draft.parent_path();
+    std::error_code ec;
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        return "there is no folder \"" + folder.string() + "\"";
+    }
+    return "\"" + draft.string() + "\" cannot be opened for writing";
 }
 
 }  // namespace
@@ -82,16 +103,19 @@
             std::ofstream out(draft, std::ios::binary | std::ios::trunc);
             out << code << '\n';
             if (!out.flush()) {
+                const std::string problem = DraftProblem(draft, out.is_open());
                 std::error_code ec;
                 std::filesystem::remove(draft, ec);
-                return Error("export: \"" + file.string() + "\" cannot be written");
+                return CannotWrite(file, problem);
             }
         }
         std::error_code ec;
         std::filesystem::rename(draft, file, ec);
         if (ec) {
-            std::filesystem::remove(draft, ec);
-            return Error("export: \"" + file.string() + "\" cannot be written (" + ec.message() + ")");
+            // A code of its own, so that dropping the draft does not replace the rename's reason.
+            std::error_code ignored;
+            std::filesystem::remove(draft, ignored);
+            return CannotWrite(file, ec.message());
         }
         // The extra 1 is the newline written after the code.
         return json{{"file", file.string()}, {"bytes", code.size() + 1}, {"save", SummaryJson(values)}};
